A skin may give a frame just one corner on a side: for example, an under left corner with neither an upper left corner nor a left edge. Today such a side gets no width or height of its own, so the corner is painted over by its neighbours or falls outside the image. Please make a border take its thickness from whichever of its corners or its edge the skin supplies, so that a lone corner is visible. Pane counts and image size should allow for it. Frames whose borders already get a size must keep their present measurements.

MeasureParts decides how thick the four borders are, and it asks at most two parts for each one. The left width comes from the part at FrameUpperLeft, or from FrameLeft when that corner is null. The top height uses FrameUpperLeft and then FrameUpper. The right width and the bottom height start from FrameUnderRight and then try FrameRight and FrameUnder. If both candidates are null, the border measures 0.

Each border has a third part that is never asked: FrameUnderLeft for the left, FrameUpperRight for the top and the right, and FrameUnderLeft again for the bottom. A skin that supplies only that third part on a side therefore gets a border of thickness 0, even though an image exists for it. DrawParts still draws that image, because it draws `parts_[row + column]` for each cell, but it puts it at a position computed from the zero.

Take a pane of 20 by 20, an under left corner 10 wide and 12 high, an under edge 20 wide and 12 high, no other parts, and a requested width of 100. Today `leftWidth_` is 0, so PaneCount answers 100 / 20 = 5. The corner goes to x = 0, and then the first under edge goes to `leftWidth_ + (1 - 1) * paneWidth_`, which is also 0. If the edge is opaque, the corner disappears under it. With the third part consulted, `leftWidth_` is 10, the count is 90 / 20 = 4, and the first under edge starts at x = 10, which leaves the corner untouched.

The right side fails differently. With the same pane, an upper right corner 16 wide, no right edge and no under right corner, `rightWidth_` is 0 and five panes fit into 100. The corner is then placed at x = 100, just past five panes of 20, so it very likely lands entirely outside the composed image. When its own width counts, (100 - 16) / 20 gives 4 panes, the corner starts at x = 80 and the frame needs 96 pixels across.

I want to extend the order of preference, not replace it. Taking the largest of the three parts would also give a lone corner its space, but it would change frames whose corner and edge differ in size, and those have a settled layout today. So the corner asked first stays first, the edge stays second, and the opposite corner is consulted only when both are null. Any border that gets its size from one of the first two parts keeps exactly the same number.

The order differs per border, since the left and top start from the upper left corner while the right and bottom start from the under right one. I prefer to state those orders as four small constant arrays of part indices and let one helper, BorderPart, return the first part present. Writing a third conditional into each of the four assignments would hide the asymmetry and make a wrong index easy to miss. WidthOf and HeightOf already turn a null part into 0, so a border without any part keeps thickness 0 and needs no extra branch.

A lone corner now reserves a whole column or row, and the other cells of that border have no image. They stay empty, which is also what happens today beside an upper left corner that has no left edge. I considered stretching the pane into those cells, but that would treat one corner of the frame differently from the others, and it would mean tiling a pane that may be narrower than the border. The consequence is that such a frame shows an empty strip where the pane used to reach its outline.

PartsCoverAll matters here because it tells whether a reused image is fully painted over. Its grid test already answers false for a null part in a cell that is not empty. With `leftWidth_` at 10 instead of 0, the cells above the lone corner are no longer skipped, so they reach that test and the answer becomes false. Composing presumably clears the reused buffer in that case, so its logic can stay as it is. I only want the comments there and in DrawParts to say that a missing part is an expected case.

Callers notice the difference only for skins with such a lone corner: GetHorizontalCount or GetVerticalCount may be smaller, and the composed size may differ. If the corner is larger than the requested size, PaneCount answers 0, as it does for any borders that leave no room. CreateFrame is used for combo list frames and for controls built from form resources, and neither has to pass anything new. The existing tests build frames at 100 by 60 and 10 by 10. Their styles probably fill the usual corners, in which case their measurements do not move.

New tests should pin each of the four borders with only its last candidate present, checking the pane count and a pixel inside the corner. One case should give the first corner and the opposite corner different sizes, to prove that the first still wins. Another should compose the under left example twice at the same size and check that the cells above the corner are still clear the second time, since that exercises the coverage answer on a reused image.

@@ -12,11 +12,29 @@
 constexpr std::uint32_t kAlphaBit = 0x4000000;
 constexpr std::uint32_t kFrameBits = 32;
 
+// The parts along each border, in the order they are asked for its thickness: the upper
+// left or the under right corner, then the edge, then the border's other corner.
+constexpr int kBorderPartCount = 3;
+constexpr int kLeftBorder[kBorderPartCount] = {FrameUpperLeft, FrameLeft, FrameUnderLeft};
+constexpr int kUpperBorder[kBorderPartCount] = {FrameUpperLeft, FrameUpper, FrameUpperRight};
+constexpr int kRightBorder[kBorderPartCount] = {FrameUnderRight, FrameRight, FrameUpperRight};
+constexpr int kUnderBorder[kBorderPartCount] = {FrameUnderRight, FrameUnder, FrameUnderLeft};
+
 std::int32_t WidthOf(const DAVImageInfo* image) {
     return image ? image->Width : 0;
 }
 std::int32_t HeightOf(const DAVImageInfo* image) {
     return image ? image->Height : 0;
+}
+
+// The first part present along a border, in the border's order; null when it has none.
+const DAVImageInfo* BorderPart(DAVImageInfo* const (&parts)[FramePartCount],
+                               const int (&border)[kBorderPartCount]) {
+    for (int index : border) {
+        if (parts[index])
+            return parts[index];
+    }
+    return nullptr;
 }
 
 // Panes that fit between the borders; none when the borders leave no room.
@@ -38,12 +56,13 @@
 }
 
 void EStaticFrameSprite::MeasureParts() {
-    const DAVImageInfo* upperLeft = parts_[FrameUpperLeft];
-    leftWidth_ = upperLeft ? upperLeft->Width : WidthOf(parts_[FrameLeft]);
-    topHeight_ = upperLeft ? upperLeft->Height : HeightOf(parts_[FrameUpper]);
-    const DAVImageInfo* underRight = parts_[FrameUnderRight];
-    rightWidth_ = underRight ? underRight->Width : WidthOf(parts_[FrameRight]);
-    bottomHeight_ = underRight ? underRight->Height : HeightOf(parts_[FrameUnder]);
+    // Any part along a border gives it a thickness, so that a corner that stands alone on
+    // its side has a cell of its own instead of lying under its neighbours or outside the
+    // image.
+    leftWidth_ = WidthOf(BorderPart(parts_, kLeftBorder));
+    topHeight_ = HeightOf(BorderPart(parts_, kUpperBorder));
+    rightWidth_ = WidthOf(BorderPart(parts_, kRightBorder));
+    bottomHeight_ = HeightOf(BorderPart(parts_, kUnderBorder));
     paneWidth_ = parts_[FramePane]->Width;
     paneHeight_ = parts_[FramePane]->Height;
 }
@@ -92,6 +111,8 @@
                                (column == 1 && horizontalCount_ == 0);
             if (empty)
                 continue;
+            // A border cell may have no part, as beside a corner that stands alone on its
+            // side; nothing is drawn there, so it is not covered.
             // Only a plain copy replaces every pixel: keyed parts leave their key pixels.
             if (!part || part->Width < widths[column] || part->Height < heights[row] ||
                 part->BitsPerPixel != kFrameBits || (part->Format & ImageFlagKeyColor))
@@ -108,6 +129,7 @@
         for (std::int32_t k = 0; k <= horizontalCount_ + 1; ++k) {
             const int column = k == 0 ? 0 : (k <= horizontalCount_ ? 1 : 2);
             const std::int32_t x = k == 0 ? 0 : leftWidth_ + (k - 1) * paneWidth_;
+            // A missing part draws nothing: its cell stays empty.
             canvas.Draw(parts_[row + column], x, y);
         }
     }
